The tests that compare draws with the reference history trust whatever they manage to load. If the history file cannot be opened or holds no rows, the test that checks every real draw has nothing to walk and still passes. A row that is one number short is read as if its last number were written twice, and a row without a date counts as a good one.

A recorded data file that cannot be opened, a history row with a missing field, and a history shorter than the recorded daily mirror should each fail the test that relies on them, with a message saying what is wrong. Otherwise a green run proves less than it claims.

The weakness is in how the reference data is loaded, not in the reader under test. `readFile` opens a path and returns whatever it gets, so a file that cannot be opened becomes an empty string. Its comment says that later size and content assertions catch this. That does not hold for the test that walks `realHistory()` in a range-for and checks each row: with an empty map the loop body never runs, no expectation is evaluated, and the test passes.

The second problem is in the row loop of `realHistory`. None of the `std::getline` calls on `fields` is checked. When a string stream has already reached its end, `std::getline` fails before it clears its target, so `field` keeps the text of the previous read. The loop then passes that stale text to `std::stoi` and stores the result in the next slot.

Take the line `2026001,2026-01-01,01,02,03,04,05,06`, which has no blue number. Today the seventh read fails, `field` still holds `06`, and the row becomes 1, 2, 3, 4, 5, 6, 6. `CheckSourceDraw` has no reason to refuse that, because the reds are distinct and ascending and a blue of 6 is in range. With the reads checked, the same line is reported as a history row with a field missing, together with its line number and text, and it does not enter the map.

An empty date is a quieter variant. `CheckSourceDraw` accepts a draw without a date, since some sources give none. A history row with nothing between its first two commas therefore passes a test whose name promises the date is checked as well. I treat an empty label, date or number as missing, just like a field that is not there at all. For an empty number this also replaces the bare exception from `std::stoi` with a message that points at the line.

Now take an unreadable history file. Today `readFile` returns an empty string, the map has zero rows, and the walk over real draws succeeds. Afterwards `readFile` records a failure naming the path, and the walk stops at its size assertion because 0 is less than 3493. A file holding only the heading opens without trouble, so the first check says nothing about it, but the size assertion still stops it. That is why I want both checks.

For the reporting I use `ADD_FAILURE()` in the two helpers. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return a string or a map. Throwing would also fail the test, but it would stop at the first bad row, whereas `ADD_FAILURE()` lets the loop go on and name each incomplete one. Having the helpers return an optional would push the same check into every caller for no gain.

The row is now built in a local `HistoryRow` and stored only once it is complete. The present code creates the map entry first and fills it in place, which would leave a half-read row behind for the comparisons to use. A label that occurs twice still ends with its later row in the map, so that behaviour stays as it is. Conversion still goes through `std::stoi`, so text that is not a number still ends the test with an exception, which is loud enough.

The lower bound for the history does not need an invented figure. The daily mirror test already expects 3493 draws, running from 2003001 to 2026096, and it looks each of them up in the history under strictly increasing labels. The history therefore holds at least that many rows. I give the number one name, `kMirrorDraws`, and use it in both tests. In the walk I also expect the first label to be 2003001 and the last to be at least 2026096, so a file that lost its start or its end is noticed. I use a lower bound for the size and the last label because the history may well be extended beyond the recorded mirror.

The issuer test has a related awkwardness. It calls `history.at(d.label)`, which throws `std::out_of_range` when the label is absent, and the exception does not say which draw was missing. Incomplete rows are now left out of the map, so that path becomes a little more likely. I look the label up with `find` and assert on the iterator with the label in the message. The comparisons of numbers and date keep their meaning.

No existing expectation is loosened, and the program itself is untouched. The recorded files are probably complete, since the mirror comparison already relies on their numbers and dates, so the stricter loading should pass on them as they stand. What it pins down is that the reference itself is present and whole before anything is measured against it. The comment on `readFile` has to change too, because it currently claims a protection that one caller lacks.

@@ -7,6 +7,8 @@
  * ascending label order, rejected lines for records left out, notes for amounts read as unknown,
  * and repeatConflicts and suspects for doubtful records. Limits such as MaxSourceRecords,
  * MaxRejectedLines, MaxSourceJsonBytes and MaxAmount are probed by building bodies just past them.
+ * A data file that cannot be opened, or a history row with a field missing, fails the test that
+ * reads it instead of leaving that test with less to check.
  */
 #include "core/SourceReading.h"
 
@@ -24,11 +26,17 @@
 // draw dated the day after it is refused as later than today.
 const CivilDate kToday{2026, 8, 22};
 
+// The draws in the recorded daily mirror CSV. The reference history holds every one of them, so it
+// can never have fewer rows than this.
+const std::size_t kMirrorDraws = 3493;
+
 // Opened in binary so line endings and a byte-order mark reach the reader unchanged; a file that
-// cannot be opened gives an empty string, which the later size and content assertions then catch.
+// cannot be opened fails the calling test by its path and gives an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -52,20 +60,30 @@
     // Skipping the heading matters because std::stoi throws on non-numeric text such as column
     // names, which would end the test with an exception.
     std::getline(in, line); // heading
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string label, field;
-        std::getline(fields, label, ',');
-        // operator[] creates the row first, and the date and numbers are then read straight into
-        // it.
-        HistoryRow& row = rows[std::stoi(label)];
-        std::getline(fields, row.date, ',');
+        HistoryRow row;
+        // Every read is checked: at the end of the line getline leaves its string as it was, so a
+        // row one number short would otherwise repeat its last number in the empty slot.
+        bool complete = std::getline(fields, label, ',') && std::getline(fields, row.date, ',') &&
+                        !label.empty() && !row.date.empty();
         // Exactly seven comma-separated fields are read, one per array slot, so the reference
         // numbers line up with numbersOf.
         for (auto& n : row.numbers) {
-            std::getline(fields, field, ',');
-            n = static_cast<std::int16_t>(std::stoi(field));
+            complete = complete && std::getline(fields, field, ',') && !field.empty();
+            if (complete)
+                n = static_cast<std::int16_t>(std::stoi(field));
         }
+        // An incomplete row fails the test and stays out of the map, so that no draw is compared
+        // with half-read numbers.
+        if (!complete) {
+            ADD_FAILURE() << "ssq-history.csv line " << lineNumber << " has a field missing: " << line;
+            continue;
+        }
+        rows[std::stoi(label)] = row;
     }
     return rows;
 }
@@ -98,7 +116,7 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when rejected is non-empty.
     EXPECT_TRUE(r.rejected.empty()) << r.rejected.front();
-    ASSERT_EQ(r.draws.size(), 3493u);
+    ASSERT_EQ(r.draws.size(), kMirrorDraws);
     EXPECT_EQ(r.draws.front().label, 2003001);
     EXPECT_EQ(r.draws.back().label, 2026096);
     int otherDates = 0;
@@ -134,8 +152,10 @@
     EXPECT_EQ(r.total, 1870);
     ASSERT_EQ(r.draws.size(), 2u);
     for (const SourceDraw& d : r.draws) {
-        EXPECT_EQ(numbersOf(d), history.at(d.label).numbers) << d.label;
-        EXPECT_EQ(d.date, history.at(d.label).date) << d.label;
+        const auto it = history.find(d.label);
+        ASSERT_NE(it, history.end()) << d.label;
+        EXPECT_EQ(numbersOf(d), it->second.numbers) << d.label;
+        EXPECT_EQ(d.date, it->second.date) << d.label;
         ASSERT_EQ(d.prizes.size(), 6u) << "an empty type 7 is no level";
     }
     const SourceDraw& first = r.draws[0]; // ascending although the answer is newest first
@@ -642,9 +662,15 @@
 
 TEST(CheckSourceDraw, AcceptsEveryRealDrawWithItsDate)
 {
+    const auto history = realHistory();
+    // An empty or cut history would leave the loop below with little or nothing to check, so it
+    // must reach at least as far as the recorded mirror at both ends.
+    ASSERT_GE(history.size(), kMirrorDraws);
+    EXPECT_EQ(history.begin()->first, 2003001);
+    EXPECT_GE(history.rbegin()->first, 2026096);
     // Walks the whole reference history in label order; every real draw with its real date must
     // pass.
-    for (const auto& [label, row] : realHistory()) {
+    for (const auto& [label, row] : history) {
         SourceDraw d;
         d.label = label;
         std::copy(row.numbers.begin(), row.numbers.end(), d.numbers);
